The language texts can sit beside the program either as a folder of files or as one ZIP archive. The start-up tests for the fallback to English, the window error box, the log of a whole run and the run without any user folder install only the folder, so a fault in the archive form could pass them unseen.

Run those four against both forms, with failures naming the form. Also check in both forms that a saved German choice returns unchanged when the locale asks for French. These checks may be listed under new test names.

HeadlessRun::InstallLanguages takes a flag, asArchive, that defaults to false. With false it copies the folder of language files into the game folder, and with true it copies the ZIP archive that goes by the same name, Dravelock.lang. The four tests I am concerned with call InstallLanguages() with no argument, so each of them exercises the folder only. The first test's own comment says that it runs once for each value of the flag, so the German first start already covers both forms.

That leaves a real gap, because the two forms share their callers but probably not all of their reading code. The header storage/languages.h declares ScanLanguageArchive separately and says that ReadLanguageFile works on a folder or an archive. If the archive path broke for the fallback language, or returned the display names wrongly, the sv_FI test and the log test would still pass. Players who get the archive would be the first to notice.

The sv_FI case shows the difference. At present LANG is sv_FI.UTF-8, the folder is installed, Startup must return true, and the kept language must be en_GB; that happens once. With the new lines the same body runs twice, as a Folder case and an Archive case, and both must end with en_GB. The body and its expectations are the same for both; only the argument of InstallLanguages differs.

I prefer a value-parameterised suite to a loop over {false, true} inside each body. A loop would push every body one level deeper, which is a poor trade for the long log test. Its ASSERT lines would also leave the whole test at the first fatal failure, so a broken folder pass would hide the archive pass. With a parameter, each form is a test of its own, and the name generator appends Folder or Archive, so a failure says at once which form is at fault.

The fixture is deliberately small: a struct derived from testing::TestWithParam<bool> with one function, AsArchive, so that call sites read as a statement about the form and not as a bare GetParam(). googletest instantiates every test of a suite whether it is defined before or after the INSTANTIATE_TEST_SUITE_P line, so the instantiation can sit beside the fixture at the top. A suite cannot mix TEST and TEST_P, which is why these tests need a suite name other than StartupFiles. The consequence is that a filter written as StartupFiles.* no longer selects them, and any build script that uses such a filter still has to be checked.

Both forms also need a check that a saved choice of language is respected. The new test writes a preferences file with de_DE, sets LANG to fr_FR.UTF-8 and starts the program. The kept settings must equal the written ones, tMainSETTINGS must read Einstellungen, and the list item at languageIndex must be de_DE. French is a better rival than English here: if the saved choice were lost, the result would be either the locale's fr_FR or the fallback en_GB, and both differ from de_DE.

After Shutdown the same test compares the preferences file byte for byte with PreferencesBytes(mine). This catches a run that shows German correctly but saves something else, for example because the id was not found in the archive's list and index 0 was taken. FindLanguageIndex returns 0 when there is no match, so checking the id at the index is worth its own line.

The log test compares every line with a fixed list or a label, so running it with the archive is the strictest of these checks. It requires the archive to give the same languages in the same order and the same Load language line. I expect this to hold, since LanguageCatalog is keyed by display name and the order therefore does not depend on how the files were found. The start time is read from the log's own file name, so two runs at different moments do not disturb the comparison.

The run without a user folder benefits in a different way. It expects the game folder to contain exactly one entry, Dravelock.lang. With the archive installed, that entry is a file and not a folder, and the check then also shows that nothing is unpacked beside the program. The comment above that expectation speaks of the language folder only, which would be wrong for the archive case, so it has to name both forms.

Only the tests change. I leave the first test's own pass over both values alone, because it already covers what it should. The error box test keeps its comparison with the fixed bytes of tLangFileNAME, which now proves for each form that a French file was loaded. No expectation is loosened, and each case builds its own HeadlessRun with fresh scratch folders, so the two forms cannot satisfy each other's checks.

@@ -13,6 +13,19 @@
 #include "storage/preferences.h"
 
 namespace {
+
+// The languages lie beside the program as a folder of files or as one ZIP archive of them. Every
+// test of this suite runs once with each form and must see no difference between the two.
+struct StartupFilesWithLanguages : testing::TestWithParam<bool> {
+    // What InstallLanguages is to be given in this run.
+    static bool AsArchive() { return GetParam(); }
+};
+
+// The form ends the test's name, so that a failure tells which of the two is broken.
+INSTANTIATE_TEST_SUITE_P(LanguageForms, StartupFilesWithLanguages, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Archive" : "Folder");
+                         });
 
 
 // Runs once for each value of the flag given to InstallLanguages; the German locale must pick
@@ -47,12 +60,32 @@
     }
 }
 
+// The saved language must win over the locale. LANG asks for French, so that neither the locale
+// nor the English fallback can pass for the player's German.
+TEST_P(StartupFilesWithLanguages, ThePlayersLanguageComesBackWhateverTheLocale)
+{
+    HeadlessRun run;
+    run.InstallLanguages(AsArchive());
+    ScopedEnvironment locale("LANG", "fr_FR.UTF-8");
+    ASSERT_TRUE(CreateFolders(run.UserFolder()));
+    const GameSettings mine{"de_DE", 1, Difficulty::Easy, 29, 15, 100, 1, 0};
+    const std::string prefs = run.UserFolder() + "Dravelock.prefs";
+    ASSERT_TRUE(ReplaceFile(prefs, PreferencesBytes(mine)));
+    ASSERT_TRUE(Startup(run.program));
+    EXPECT_EQ(run.program.kept.settings, mine);
+    EXPECT_EQ(Text(run.program.texts, "tMainSETTINGS"), "Einstellungen");
+    // An id missing from the list would give index 0, so the id at the index is checked too.
+    EXPECT_EQ(run.program.languages.list[run.program.screen.working.languageIndex].id, "de_DE");
+    Shutdown(run.program);
+    EXPECT_EQ(ReadWholeFile(prefs, 1 << 16), PreferencesBytes(mine));
+}
+
 // No installed language matches sv_FI, so the run must fall back to en_GB instead of keeping the
 // locale or failing.
-TEST(StartupFiles, ALocaleWithoutItsLanguageFallsBackToEnglish)
-{
-    HeadlessRun run;
-    run.InstallLanguages();
+TEST_P(StartupFilesWithLanguages, ALocaleWithoutItsLanguageFallsBackToEnglish)
+{
+    HeadlessRun run;
+    run.InstallLanguages(AsArchive());
     ScopedEnvironment locale("LANG", "sv_FI.UTF-8");
     ASSERT_TRUE(Startup(run.program));
     EXPECT_EQ(run.program.kept.settings.language, "en_GB");
@@ -91,10 +124,10 @@
 
 // An unknown video driver makes Startup fail; the error goes to stderr and to a message box, both
 // using texts of the French language picked from LANG.
-TEST(StartupFiles, TheWindowErrorBoxSpeaksTheChosenLanguage)
-{
-    HeadlessRun run;
-    run.InstallLanguages();
+TEST_P(StartupFilesWithLanguages, TheWindowErrorBoxSpeaksTheChosenLanguage)
+{
+    HeadlessRun run;
+    run.InstallLanguages(AsArchive());
     ScopedEnvironment locale("LANG", "fr_FR.UTF-8");
     run.program.platform.videoDrivers = "no_such_driver";
     // Capture must begin before Startup so the error line written during it is caught.
@@ -172,10 +205,12 @@
     EXPECT_EQ(FilesIn(run.UserFolder(), "Dravelock.").size(), 2u);  // no temporary file left behind
 }
 
-TEST(StartupFiles, TheLogOfAWholeRun)
-{
-    HeadlessRun run;
-    run.InstallLanguages();
+// One list of expected lines serves both forms: the same languages in the same order, and the
+// same outcome of loading one.
+TEST_P(StartupFilesWithLanguages, TheLogOfAWholeRun)
+{
+    HeadlessRun run;
+    run.InstallLanguages(AsArchive());
     // Only the first argument is read, so the extra one must leave no trace in the log.
     run.program.arguments = {"/LOG", "ignored"};
     run.RunToTheEnd();
@@ -252,7 +287,7 @@
 
 // With no user folder, nothing is saved into the start, game or user folders, and the log goes to
 // TMPDIR with an empty SaveTo and both saves failed.
-TEST(StartupFiles, WithoutAnyUserFolderNothingIsSavedAndTheLogSaysSo)
+TEST_P(StartupFilesWithLanguages, WithoutAnyUserFolderNothingIsSavedAndTheLogSaysSo)
 {
     HeadlessRun run;
     ScratchFolder temporary;
@@ -265,14 +300,14 @@
     // An empty userDataFolder makes the platform report no user folder.
     run.program.platform.userDataFolder = "";
     run.program.arguments = {"/LOG"};
-    run.InstallLanguages();
+    run.InstallLanguages(AsArchive());
     run.RunToTheEnd();
     std::filesystem::current_path(previous);
 
     EXPECT_EQ(run.program.folders.saveTo, "");
     EXPECT_TRUE(FilesIn(started.Folder()).empty());
-    // Only the language folder from InstallLanguages remains, so no prefs, scores or log were
-    // written beside the program.
+    // Only the language folder or archive from InstallLanguages remains, so no prefs, scores or
+    // log were written beside the program, and no archive was unpacked there.
     EXPECT_EQ(FilesIn(run.gameDir.Folder()), std::vector<std::string>{"Dravelock.lang"});
     const std::vector<std::string> logs = FilesIn(temporary.Folder(), "Log ", ".log");
     ASSERT_EQ(logs.size(), 1u);
